The other track of a recording can hold the decoded signal upside down, because one channel was wired with reversed polarity somewhere along the way. `aligned_track` does not allow for this. Such a stretch is either refused as another signal or, when the signal is nearly periodic, lined up at a wrong shift and handed over still inverted. Please make `aligned_track` recognise a stretch that clearly matches better with its polarity reversed, and return it in line and with the decoded track's polarity. Stretches without a clear sign of reversal should be treated as they are today.

The tracks are compared window by window. Each window's sums go into `all`, and `best_lag` gives that window's best shift and its correlation. The shift is kept only if `correlation >= ALIGN_CORRELATION`, which is 0.5. After the loop, the stretch is refused if `lags` is empty, or if the correlation over all windows is below 0.5 and the shifts are not on one line. All of these tests are signed, so a perfect match with reversed polarity, which correlates near -1 at the true shift, counts as no match there.

Take an other track that is the decoded one negated and 6 samples late. If the signal is broadband, no shift gives a correlation of 0.5, so `lags` stays empty and the caller gets "the other track holds another signal here", although every sample is usable. If the signal is nearly periodic with a period of about 20 samples, the outcome is worse. The correlation may be -0.98 at shift 6 but 0.7 at shift -4, half a period away. 0.7 passes the threshold, so the stretch is accepted 10 samples out of line and with the wrong sign.

The second case rules out the obvious approach of trying the reversed polarity only after the normal one has been refused, because the false match would be accepted first. Comparing absolute correlations inside `best_lag` is no better: each window could then choose its own polarity, and the shifts could jump by half a period between neighbouring windows. Polarity belongs to the stretch as a whole, so I want one decision for all windows.

I therefore collect the results for both polarities side by side. A small `Comparison` struct holds the summed windows and the accepted shifts for one polarity, and `add_match` does for it what the loop body does now, returning the window's best correlation. Negating `one.product` is enough to get the sums for the reversed track, since the energies do not depend on sign. No sample is read again for the second polarity, and the refusal test then runs unchanged on whichever comparison is chosen.

Choosing the polarity from the correlation over all windows would be simpler, but it fails when the delay drifts. No single shift then fits the stretch, the summed correlation is smeared out, and the wrong polarity could come out ahead. Each window's own best correlation does not suffer from that, so I add up the difference between the reversed and the normal result per window in `lead`, and take the reversed comparison only if the total is positive.

Pure tones need care, because a negated tone is the same as one shifted by half a period. With a period of 21 samples and a true delay of 6.5 samples, the best whole shift with normal polarity gives about 0.989, while the reversed tone can reach 1.0 at a whole shift. That difference of 0.011 says nothing about polarity. So a window counts only if one polarity reaches `ALIGN_CORRELATION` and the two differ by more than `CLEAR_LEAD`, 0.05. If no window counts, `lead` stays at zero and the normal polarity is used, with the same sums and shifts as today.

In the example above, the window gives 0.7 as it is and 0.98 reversed, so it adds 0.28 to `lead`. The reversed comparison is chosen, its shift is 6, and the interpolated value is multiplied by a `sign` of -1. The caller gets samples that match the decoded track in both position and polarity. With normal polarity, `sign` is 1 and the interpolated value is unaffected.

The rescue code that calls `aligned_track` needs no change, since the signature stays the same. A test should negate and delay a modulated signal and check that the aligned samples match the decoded track, then do the same with a slowly drifting delay. It should also pin down that a normal delayed track comes back as before, and that an unrelated signal is still refused.

@@ -103,6 +103,25 @@
     double lag;
 };
 
+// The windows compared with the other track one way up: their sums, and the
+// shifts of those that match.
+struct Comparison {
+    LagSums all;
+    std::vector<LagAt> lags;
+};
+
+// Adds a window's sums, and its shift if the tracks match there; returns
+// its best correlation.
+double add_match(const LagSums& one, double centre, Comparison& to)
+{
+    add_sums(one, to.all);
+    double correlation = 0.0;
+    const std::int32_t lag = best_lag(one, correlation);
+    if (correlation >= ALIGN_CORRELATION)
+        to.lags.push_back({centre, fine_lag(one, lag)});
+    return correlation;
+}
+
 // The shift at `position`, followed from window to window in a straight
 // line (a head whose azimuth shifts moves the delay slowly), and held
 // before the first window and after the last.
@@ -156,10 +175,11 @@
         // Windows spread evenly over the stretch: its pauses, pilots and
         // data. Each gives the shift where it lies, where it holds the same
         // signal on both tracks; all of them together say whether the
-        // tracks are one signal here at all.
+        // tracks are one signal here at all, and which way up the other is.
         const std::int32_t window = std::min(count, ALIGN_WINDOW);
-        LagSums all;
-        std::vector<LagAt> lags;
+        Comparison upright;
+        Comparison turned_over;
+        double lead = 0.0;
         std::vector<float> a;
         std::vector<float> b;
         for (std::int32_t w = 0; w < ALIGN_WINDOWS; ++w) {
@@ -171,20 +191,29 @@
                 return false;
             LagSums one;
             add_window(a, b, one);
-            add_sums(one, all);
-            double correlation = 0.0;
-            const std::int32_t lag = best_lag(one, correlation);
-            if (correlation >= ALIGN_CORRELATION)
-                lags.push_back({static_cast<double>(at - first) + 0.5 * window, fine_lag(one, lag)});
-        }
+            const double centre = static_cast<double>(at - first) + 0.5 * window;
+            const double as_is = add_match(one, centre, upright);
+            for (double& p : one.product)
+                p = -p;
+            const double turned = add_match(one, centre, turned_over);
+            // A pure tone turned over is the tone half a period later, and
+            // matches about as well: only a clear difference counts.
+            constexpr double CLEAR_LEAD = 0.05;
+            if (std::max(as_is, turned) >= ALIGN_CORRELATION && std::fabs(turned - as_is) > CLEAR_LEAD)
+                lead += turned - as_is;
+        }
+        const bool inverted = lead > 0.0;
+        const std::vector<LagAt>& lags = inverted ? turned_over.lags : upright.lags;
         double correlation = 0.0;
-        best_lag(all, correlation);
+        best_lag(inverted ? turned_over.all : upright.all, correlation);
         if (lags.empty() || (correlation < ALIGN_CORRELATION && !on_one_line(lags))) {
             error = "the other track holds another signal here";
             return false;
         }
         // The other track's stretch, from the sample in line with `first`
-        // on, each sample read where the shift there puts it.
+        // on, each sample read where the shift there puts it, and turned
+        // over where the track is upside down.
+        const double sign = inverted ? -1.0 : 1.0;
         double least = lags.front().lag;
         double most = least;
         for (const LagAt& l : lags) {
@@ -205,7 +234,7 @@
             const double fraction = at - std::floor(at);
             if (k + 1 < track.size())
                 samples[static_cast<std::size_t>(i)] =
-                    static_cast<float>((1.0 - fraction) * track[k] + fraction * track[k + 1]);
+                    static_cast<float>(sign * ((1.0 - fraction) * track[k] + fraction * track[k + 1]));
         }
         return true;
     };
